When the satellite list editor opens with a start satellite that is no longer in the table, it falls back to the first satellite but still looks for the start transponder there. A transponder identifier only has meaning within its own satellite, so an unrelated transponder can end up preselected. In that case the first satellite should open on its first transponder, as it does without a start transponder. The three preselections for satellite, transponder and channel should also follow one shared rule instead of three separately written searches. All other preselections must stay as they are.

The editor model receives three start identifiers, for a satellite, a transponder and a channel, and uses each of them to choose a row when the matching grid is first filled. The three choices happen in openingSatelliteRow, showSatellite and showTransponder. Each function sets a default row, searches its table for the identifier, clears the identifier and returns the row. An identifier of 0 means that nothing is to be preselected.

The defect is in how the first two steps fit together. openingSatelliteRow starts with row 0 when the table holds any satellite, and keeps that row when the search finds nothing. It then clears m_start.satellite and returns, so the fact that the search failed is lost. m_start.transponder is still set, and the next showSatellite call searches for it among the transponders of whichever satellite is shown, which after the fallback is the first one.

That search is only meaningful inside the satellite the caller had in mind. showTransponder passes both tp.satelliteId() and tp.id() to channelsOfTransponder, which tells me that a transponder identifier alone does not name a transponder. Two satellites can therefore probably carry the same transponder identifier. A match under the fallback satellite is then a coincidence, and the editor puts the focus on a transponder that nobody asked for.

Take a table with satellites 10 and 20, where satellite 10 has transponders 5 and 7 in that order, and start identifiers of 30 for the satellite and 7 for the transponder. At present openingSatelliteRow finds no satellite 30 and returns 0. showSatellite(0) then finds identifier 7 in the second row and returns 1. With the new rule openingSatelliteRow still returns 0, but it also drops the start transponder, so showSatellite(0) returns 0.

Now take the same table with a start satellite of 20 and a start transponder of 7, where satellite 20 has transponder 7 in its third row. Today openingSatelliteRow returns 1 and showSatellite(1) returns 2. The new code gives the same two results, because the satellite is found and the start transponder is left pending. This is the ordinary way the editor opens, so it must not change.

The smallest repair would be a flag in the satellite loop that clears the transponder identifier after a failed search. I do not want to stop there, because the same search is written three times with small differences. The satellite loop tests for a zero identifier inside its body, while the other two test it in the loop condition. One of them walks table positions and the others walk row lists. A fourth variation in one of these loops would make it harder still to see that they are meant to follow one rule.

So I put the rule into one function template, takeStartRow, in the anonymous namespace. It takes the identifier by reference, the number of rows, the default row and a callable that gives the identifier of a row. It clears the identifier through std::exchange before it searches, so no return path can leave it set. The result is a small StartRow struct that holds the row and says whether a non-zero identifier was searched for without success.

The missed member is needed because the row alone is ambiguous. A returned 0 can mean that the start satellite is in the first row, that no start satellite was given, or that the given one does not exist. Only the last case may discard the start transponder. In particular, a caller that gives a transponder without a satellite gets today's search in the first satellite, and that has to continue to work, so a zero identifier never counts as missed.

I considered deciding this in showSatellite instead, by comparing the shown satellite's identifier with the one that was requested. That would need the requested identifier to be remembered beyond openingSatelliteRow, where it is deliberately used up, and so it would need another member in the class. Dropping the start transponder at the moment the satellite search fails needs no new state. It also leaves showSatellite with the plain meaning that a pending transponder identifier is valid for the rows it has just filled.

The start channel is a different matter, and I leave it pending after a failed satellite search. nextChannelId is documented as keeping channel identifiers unique, so a channel match in the shown transponder is the requested channel and not a coincidence. For the same reason a start transponder that is not found does not discard the start channel. showTransponder and showSatellite therefore read only the row from the result and ignore whether the search missed.

The defaults differ between the grids and have to stay with the callers. The satellite and transponder grids fall back to row 0, or to -1 when they are empty, and I express that with a helper called firstRow. The channel grid chooses nothing by default, so showTransponder passes -1. In an empty grid the search loop does not run at all, so the callable is never asked for a row that does not exist. The default of -1 comes back, as it does now.

The callables differ only in how a row becomes a table position. Satellite rows are table positions already, so that one indexes the table directly. The other two go through transponderPosition and channelPosition, which translate a grid row through the list that has just been filled. The loop stays within the row count, so neither lookup should return -1 there. When an identifier occurs more than once, the first matching row still wins, because the search runs upward and returns at once.

Nothing changes in the signatures, so the window code that calls openingSatelliteRow and the benchmark that calls showSatellite and showTransponder compile as before. The file now uses std::exchange and std::uint16_t by name, so I include utility and cstdint directly. The comment at the top of the file describes when start identifiers are cleared. It has to mention that a missing start satellite takes the start transponder with it, since otherwise it would describe only part of the rule.

A test should pin down the missing satellite with a transponder identifier that does exist under the first satellite, expecting row 0 from both calls. Beside it belong a start transponder without a start satellite, which must still be found in the first satellite, and a found satellite whose transponder sits beyond row 0. A start channel combined with a missing satellite is worth checking too, because it should still be selected when the shown transponder holds it. Finally, repeating each call should give the default row, which proves that the identifiers are used up.

@@ -3,9 +3,10 @@
  * images, the table positions behind the transponder and channel grid rows, and the rows in focus.
  * showSatellite and showTransponder rebuild those position lists, and the first also empties the
  * channel rows, so after a table change the matching show call has to run before rows are read
- * again. Each start identifier is cleared by the first lookup that uses it. The modified flag is
- * raised by adding a channel, deleting a transponder or a channel, or applying a merge that
- * changes chdata.
+ * again. Each start identifier is cleared by the first lookup that uses it, whether it is found or
+ * not. A start satellite that is not found takes the start transponder with it, because a
+ * transponder identifier only has meaning within its satellite. The modified flag is raised by
+ * adding a channel, deleting a transponder or a channel, or applying a merge that changes chdata.
  */
 #include "editors/sat_list_editor_model.h"
 
@@ -22,9 +23,43 @@
 #include "channeldb/value_codes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace tt {
 namespace {
+
+// The row a grid opens on.
+struct StartRow
+{
+    int row = -1;
+    // A start identifier was given but no row carries it, so row is the default. Stays false when
+    // no identifier was given.
+    bool missed = false;
+};
+
+// The default of a grid that always has a row selected: the first one, or -1 when it is empty.
+int firstRow(int rowCount)
+{
+    return rowCount > 0 ? 0 : -1;
+}
+
+// Uses up a start identifier: clears it and looks for the first of rowCount rows that carries it.
+// idAt gives the identifier of a row and is only called for rows 0 to rowCount - 1.
+template <typename IdAt>
+StartRow takeStartRow(std::uint16_t& startId, int rowCount, int defaultRow, IdAt idAt)
+{
+    // Cleared before the search, so a later call gets the default row whatever this one finds.
+    const std::uint16_t wanted = std::exchange(startId, std::uint16_t{0});
+    if (wanted == 0)
+        return {defaultRow, false};
+    // An identifier found in the third row gives 2.
+    for (int r = 0; r < rowCount; ++r) {
+        if (idAt(r) == wanted)
+            return {r, false};
+    }
+    return {defaultRow, true};
+}
 
 int rowOf(const std::vector<int>& rows, int row)
 {
@@ -72,16 +107,15 @@
 int SatListEditorModel::openingSatelliteRow()
 {
     const auto table = satelliteTable(m_images.chdata);
-    int selected = table.count() > 0 ? 0 : -1;
-    for (int p = 0; p < table.count(); ++p) {
-        if (m_start.satellite != 0 && table[p].id() == m_start.satellite) {
-            selected = p;
-            break;
-        }
-    }
-    // Cleared even when no satellite matched, so a later call opens on row 0.
-    m_start.satellite = 0;
-    return selected;
+    const int rows = table.count();
+    const StartRow start = takeStartRow(m_start.satellite, rows, firstRow(rows),
+                                        [&table](int r) { return table[r].id(); });
+    // The start transponder belongs to the start satellite. Under the satellite shown instead, the
+    // same identifier would name an unrelated transponder. The start channel stays, as channel
+    // identifiers are unique across satellites.
+    if (start.missed)
+        m_start.transponder = 0;
+    return start.row;
 }
 
 int SatListEditorModel::showSatellite(int row)
@@ -96,18 +130,11 @@
         const auto sat = satelliteTable(m_images.chdata)[m_satelliteRow];
         m_transponderRows = transpondersOfSatellite(m_images.chdata, sat.id());
     }
-    int selected = m_transponderRows.empty() ? -1 : 0;
     const auto table = transponderTable(m_images.chdata);
-    // The loop is skipped at once when no start transponder is pending; a start id found in the
-    // third row gives 2.
-    for (std::size_t r = 0; r < m_transponderRows.size() && m_start.transponder != 0; ++r) {
-        if (table[m_transponderRows[r]].id() == m_start.transponder) {
-            selected = static_cast<int>(r);
-            break;
-        }
-    }
-    m_start.transponder = 0;
-    return selected;
+    const auto idAt = [&](int r) { return table[transponderPosition(r)].id(); };
+    // A start transponder that is not found leaves the start channel pending.
+    return takeStartRow(m_start.transponder, transponderCount(), firstRow(transponderCount()), idAt)
+        .row;
 }
 
 std::string SatListEditorModel::transponderText(int row) const
@@ -126,17 +153,10 @@
         // identifier.
         m_channelRows = channelsOfTransponder(m_images.chdata, tp.satelliteId(), tp.id());
     }
+    const auto table = channelTable(m_images.chdata);
+    const auto idAt = [&](int r) { return table[channelPosition(r)].channelId(); };
     // Unlike showSatellite, no channel row is chosen by default.
-    int selected = -1;
-    const auto table = channelTable(m_images.chdata);
-    for (std::size_t r = 0; r < m_channelRows.size() && m_start.channel != 0; ++r) {
-        if (table[m_channelRows[r]].channelId() == m_start.channel) {
-            selected = static_cast<int>(r);
-            break;
-        }
-    }
-    m_start.channel = 0;
-    return selected;
+    return takeStartRow(m_start.channel, channelCount(), -1, idAt).row;
 }
 
 SatEditorChannelRow SatListEditorModel::channelRow(int row) const
